A line of the visual check's exception file can be well formed and still excuse nothing. Its check name may be misspelt, its subject may be of a kind that the check's findings never carry (`*` for `contrast`, a quoted text for `under-bar`), its quotes may be empty, or an earlier line may already cover it. `readExceptions` accepts such lines, so the mistake surfaces later as an unexplained finding, or not at all for a screen outside the gallery. Reading the file should refuse these lines with an error that names the line and says what is wrong. The findings themselves must stay as they are.

`readExceptions` looks at the subject of a line through `subjectProblem(parts[1])` and then pushes the four fields and the line number as an `Exception`. At that point the third field, the check, is never compared with anything. Whatever stands there becomes the exception's `check`, and whether it is the name of a real check is left for later to show.

The real names exist only as string literals in `judge`: "glyph", "cut", "key", "contrast" and "overlap" for texts, "wrap" for a bubble's lines, and "under-bar", "blank", "seam" and "record" where the findings are built directly. Nothing ties those literals to what the file may say. A line `ChatScreen | "Title" | contrats | faint by design` is therefore read without complaint today, and its check is stored as `contrats`. The finding it was written for carries `contrast`, so the two cannot meet.

The second kind of dead line has a correct check but the wrong kind of subject. The header says that `*` stands for the screen as a whole, for the checks that name no view. The finding for `blank` has an empty class and an empty text, so neither a quoted text nor a view path can describe it. The finding for `under-bar` has the scroll view's class and classes but an empty text, so a quoted text cannot describe it either. In the other direction, every finding made through `aboutText` has a view, so `*` is the wrong subject for `contrast` or `cut`.

The third kind is a line that an earlier one makes redundant. The header says that each finding goes to the first exception that excuses it. If line 3 and line 7 have the same screen, subject and check, line 7 can never receive a finding. The same holds when line 7 has the path `Window/TitleBar/Label` and line 3 has `TitleBar/Label`, because a path may start at any depth and the shorter one matches every view that the longer one does.

I know that the gallery test fails on an exception that excuses nothing on its screen, so part of this is noticed eventually. That message says only that the exception is unused, though, and the author has to work out why. The window test goes through `check`, which hands back only the findings, and the header notes that unused exceptions are expected there. For a screen that only the window test reaches, a dead line stays silent. The reading step knows the line number and has both fields at hand, so it is the right place to complain.

To judge a line I need to know two things about each check: whether its findings are of a view, and whether they carry a text. I put these beside the name in a small `CheckKind` struct with one constant per check, and collect the constants in the array `kCheckKinds`. A plain list of accepted names would catch `contrats`, but it would let `*` with `contrast` through.

I also want `judge` to take its names from the same constants. If the reader had its own copy of the names, a check renamed in `judge` would make the reader accept the old name and refuse the right one. So `aboutText` takes a `CheckKind` instead of a `const char*` and puts its `name` into the finding, and the directly built findings use `kUnderBar.name`, `kBlank.name`, `kSeam.name` and `kRecord.name`. The strings are the same as the present literals, and the conditions and detail texts around them do not change, so the findings come out as they do now.

`seam` needs some care. Its finding puts the picture's bundle name where other findings have the drawn text, so a quoted subject is meaningful for it and `kSeam` counts as having a text. For a picture without a name the field is empty and a view path is the way to name it, but that depends on the picture and not on the check, so the reader must allow both forms.

`record` is the other special case. The header's list of checks does not mention it, yet `judge` gives that name to the finding for a record without a screen line, with no view and no text. An exception with `*` and `record` is odd, but it is not a dead line. I keep accepting it, because the aim is to refuse what can excuse nothing and not to decide what is worth excusing.

The decision itself goes into `checkProblem`, which returns an empty string when the line is fine, in the manner of `subjectProblem`. It runs after `subjectProblem`, so a subject refused there still gets the message it gets today. For the misspelt example the error becomes `"contrats" is no check: want one of glyph, cut, overlap, under-bar, contrast, key, blank, seam, wrap, record`, after the usual file and line prefix. For `*` with `contrast` it asks for a text in double quotes or a view path. A subject of two quotes with nothing between them is refused as well, since there is no text for it to name.

Redundant lines are handled by `covers`, which takes the earlier and the later exception. The screens and checks must be equal. Equal subjects are covered, and otherwise a later path is covered when it ends with a slash followed by the earlier subject. The slash matters: `Bar/Label` must not cover `TitleBar/Label`, because the class names `Bar` and `TitleBar` are different. A quoted subject is covered only by an equal one, since a text may contain slashes of its own.

Order matters too. With `Window/TitleBar/Label` first and `TitleBar/Label` second, the first takes its own views and the second still has the rest to excuse, so both lines are useful and both are accepted. Only the opposite order is refused. The error reuses `describe` for the earlier exception, so it gives that exception's line number and fields, and the author can see which of the two to remove. Two lines that differ only in their reason count as a repeat, because the reason plays no part in matching.

I leave exceptions passed to the constructor alone. The constructor returns no `Result` to carry an error, and tests build exceptions in code on purpose, possibly ones meant to excuse nothing. The change does make `ofSourceTree` fail if the project's exception file already has a dead line. Such a line on a gallery screen would already fail the gallery test, so this is probably limited to other screens at most, but the file still has to be checked against the new rules.

Tests should pin down one refused line for each rule: an unknown check, `*` with `contrast`, a quoted text with `under-bar`, a view path with `blank`, empty quotes, an exact repeat, and a longer path after a shorter one. Beside them belong lines that must still be read: `*` with `blank`, a quoted picture name with `seam`, the longer path before the shorter one, and the same subject under two different checks. For the repeat it is worth asserting that the message contains the earlier line's number, since that is what makes the error useful.

@@ -372,6 +372,66 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// A check by the name its findings and the exception file give it, and what its findings name: that
+// settles which subjects of an exception can match one.
+struct CheckKind {
+    const char* name;
+    bool ofView;   // A finding is of one view, not of the screen as a whole.
+    bool withText; // A finding carries a text: the one drawn, or a stretched picture's name.
+};
+
+constexpr CheckKind kGlyph { "glyph", true, true };
+constexpr CheckKind kCut { "cut", true, true };
+constexpr CheckKind kOverlap { "overlap", true, true };
+constexpr CheckKind kUnderBar { "under-bar", true, false };
+constexpr CheckKind kContrast { "contrast", true, true };
+constexpr CheckKind kKey { "key", true, true };
+constexpr CheckKind kBlank { "blank", false, false };
+constexpr CheckKind kSeam { "seam", true, true };
+constexpr CheckKind kWrap { "wrap", true, true };
+constexpr CheckKind kRecord { "record", false, false }; // The record itself cannot be judged.
+
+constexpr std::array kCheckKinds { kGlyph, kCut, kOverlap, kUnderBar, kContrast, kKey, kBlank, kSeam, kWrap,
+    kRecord };
+
+// Why no finding of the named check can match the subject (one of a valid form); empty when one can.
+std::string checkProblem(const std::string& check, const std::string& subject)
+{
+    auto kind = std::find_if(kCheckKinds.begin(), kCheckKinds.end(),
+        [&check](const CheckKind& known) { return check == known.name; });
+    if (kind == kCheckKinds.end()) {
+        std::string names;
+        for (const auto& known : kCheckKinds) {
+            if (!names.empty())
+                names += ", ";
+            names += known.name;
+        }
+        return "\"" + check + "\" is no check: want one of " + names;
+    }
+    bool wholeScreen = subject == "*", quoted = subject.front() == '"';
+    if (!kind->ofView && !wholeScreen)
+        return check + " is found on the screen as a whole: its subject is *";
+    if (kind->ofView && wholeScreen)
+        return check + " is found on a view, not on the screen as a whole: name "
+            + (kind->withText ? "a text in double quotes or a view path (Parent/Class)" : "a view path (Parent/Class)");
+    if (quoted && !kind->withText)
+        return check + " is found on a view without a text: name a view path (Parent/Class)";
+    if (quoted && subject.size() == 2)
+        return "the double quotes hold no text";
+    return {};
+}
+
+// Whether the earlier exception excuses all that the later one could, which is then never used: a
+// finding goes to the first that excuses it. A view path covers the longer ones that end with it.
+bool covers(const VisualCheck::Exception& earlier, const VisualCheck::Exception& later)
+{
+    if (earlier.screen != later.screen || earlier.check != later.check)
+        return false;
+    if (earlier.subject == later.subject)
+        return true;
+    return later.subject.front() != '"' && later.subject.ends_with("/" + earlier.subject);
 }
 
 std::string findingRect(const Rect& rect)
@@ -421,7 +481,14 @@
                 where + "name the screen: an exception for every screen excuses more than its reason");
         if (auto problem = subjectProblem(parts[1]); !problem.empty())
             return kit::makeError(where + problem);
-        exceptions.push_back({ parts[0], parts[1], parts[2], parts[3], number });
+        if (auto problem = checkProblem(parts[2], parts[1]); !problem.empty())
+            return kit::makeError(where + problem);
+        Exception exception { parts[0], parts[1], parts[2], parts[3], number };
+        auto earlier = std::find_if(exceptions.begin(), exceptions.end(),
+            [&exception](const Exception& other) { return covers(other, exception); });
+        if (earlier != exceptions.end())
+            return kit::makeError(where + "the " + describe(*earlier) + " already excuses all that this one could");
+        exceptions.push_back(std::move(exception));
     }
     return exceptions;
 }
@@ -488,13 +555,13 @@
     }
     std::vector<Finding> findings;
     if (bounds.isEmpty()) {
-        findings.push_back({ screen, "record", "", {}, "", "no screen line in the record", "" });
+        findings.push_back({ screen, kRecord.name, "", {}, "", "no screen line in the record", "" });
         return sortOut(std::move(findings), screen);
     }
     double scale = picture.pixelWidth() / bounds.width();
-    auto aboutText = [&](const RecordEntry& text, const char* check, std::string detail) {
-        findings.push_back(
-            { screen, check, text["class"], text.rect("frame"), text["text"], std::move(detail), text["classes"] });
+    auto aboutText = [&](const RecordEntry& text, const CheckKind& check, std::string detail) {
+        findings.push_back({ screen, check.name, text["class"], text.rect("frame"), text["text"], std::move(detail),
+            text["classes"] });
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         const RecordEntry& text = *texts[i];
@@ -502,30 +569,30 @@
         if (shown.isEmpty())
             continue;
         if (!text["missing"].empty())
-            aboutText(text, "glyph", "no glyph for \"" + text["missing"] + "\"");
+            aboutText(text, kGlyph, "no glyph for \"" + text["missing"] + "\"");
         if (text.flag("cut"))
-            aboutText(text, "cut", "lines=" + text["lines"] + " mode=" + text["mode"]);
+            aboutText(text, kCut, "lines=" + text["lines"] + " mode=" + text["mode"]);
         if (auto key = m_keys.find(text["text"]); key != m_keys.end() && key->second != key->first)
-            aboutText(text, "key", "English text: \"" + key->second + "\"");
+            aboutText(text, kKey, "English text: \"" + key->second + "\"");
         if (auto contrast = contrastOfText(text, picture, scale);
             contrast && *contrast < 3 && !text.flag("placeholder")) {
             std::ostringstream ratio;
             ratio.precision(2);
             ratio << std::fixed << *contrast << ":1";
-            aboutText(text, "contrast", ratio.str());
+            aboutText(text, kContrast, ratio.str());
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const RecordEntry& other = *texts[j];
             if (!relatedPaths(text["path"], other["path"])
                 && overlapsVisibly(shown, other.rect("extent").intersection(other.rect("visible"))))
-                aboutText(text, "overlap", "over \"" + other["text"] + "\" of " + other["class"]);
+                aboutText(text, kOverlap, "over \"" + other["text"] + "\" of " + other["class"]);
         }
         // A control's own caption lies inside it; a control laid on the view that draws a text
         // covers that text like any other.
         for (const auto* control : controls) {
             if (text["path"] != (*control)["path"] && !isAncestorPath((*control)["path"], text["path"])
                 && overlapsVisibly(shown, control->rect("frame")))
-                aboutText(text, "overlap", "over " + (*control)["class"] + " " + findingRect(control->rect("frame")));
+                aboutText(text, kOverlap, "over " + (*control)["class"] + " " + findingRect(control->rect("frame")));
         }
     }
     // A text wraps alike in a bubble and in a label.
@@ -535,7 +602,7 @@
         for (size_t i = 0; alike && i < lines.size(); ++i)
             alike = trimmedLine((*lines[i])["text"]) == expected[i];
         if (!alike)
-            aboutText(*lines.front(), "wrap", "a label breaks it after \"" + expected.front() + "\"");
+            aboutText(*lines.front(), kWrap, "a label breaks it after \"" + expected.front() + "\"");
     }
     double contentTop = bounds.minY(), contentBottom = bounds.maxY();
     for (const auto* bar : bars) {
@@ -551,15 +618,15 @@
             if (scroll->flag("atRest") && scroll->number("contentHeight") > 0 && under.minY() < frame.maxY() - 0.5
                 && under.maxY() > frame.maxY() && under.minX() < frame.maxX() && under.maxX() > frame.minX()
                 && scroll->number("contentTop") < frame.maxY() - 0.5)
-                findings.push_back({ screen, "under-bar", (*scroll)["class"], under, "",
+                findings.push_back({ screen, kUnderBar.name, (*scroll)["class"], under, "",
                     "content top " + (*scroll)["contentTop"] + " above the bar's bottom", (*scroll)["classes"] });
         }
     }
     if (contentColoursBetween(contentTop, contentBottom, picture, scale) < 3)
-        findings.push_back({ screen, "blank", "", { 0, contentTop, bounds.width(), contentBottom - contentTop }, "",
-            "the content area is one colour", "" });
+        findings.push_back({ screen, kBlank.name, "", { 0, contentTop, bounds.width(), contentBottom - contentTop },
+            "", "the content area is one colour", "" });
     for (const auto& seam : seamsOf(entries, picture, scale))
-        findings.push_back({ screen, "seam", (*seam.picture)["class"], seam.picture->rect("frame"),
+        findings.push_back({ screen, kSeam.name, (*seam.picture)["class"], seam.picture->rect("frame"),
             (*seam.picture)["image"], seam.detail, (*seam.picture)["classes"] });
     return sortOut(std::move(findings), screen);
 }
